Memory-map errors should point at the closest known place, but several fall back to the start of the entry too early. A field written without a value is reported as missing at the entry's first line, even when the position of its key or null value is known. The same happens to values, list items and unknown keys that have no position of their own. In a long entry the user is sent to the wrong line. Use the nearest known position within the field, also in the places handed to callers, and keep the message wording and accepted input unchanged.

The readers promise that a failure carries the closest place known, and the fallback logic does not keep that promise. There are really three levels of position: the node itself, the field it belongs to, and the entry that holds the field. The present code mostly knows the first and the last, so when a node has no mark it goes straight to `mark_`, the start of the entry, and skips a key whose position is recorded in `key_mark`.

The most visible case is in `text()`. A field that is absent and a field that is present but null share one branch, and that branch calls `fail(mark_, field, "missing field")`. For an absent field the entry's start is the best available answer. For a null field it is not, because the key is in the file and the null may have a mark too. The user reads "missing field", goes to the top of the entry, and gets no hint that the field is further down with nothing after it.

Take an entry that starts at line 12, column 5, with a `base:` key at line 15, column 5 and no value, and suppose the value node has no mark. Today `text("base")` fails at 12:5. With the key as the middle level it fails at 15:5. If the value is written as `~` and its node is marked at 15:11, the present branch still says 12:5, because it never asks the node, while the new one says 15:11. A `base` that is absent altogether stays at 12:5.

`mark(field)` has the same gap in a quieter form. It calls `mark_of(*v, mark_)`, so a value without a mark gets the entry's place although the lookup has just passed through the map entry that holds `key_mark`. This matters beyond `text()`, because the two-argument `fail` takes its position from `mark(field)`. The map parser also uses `mark("address_spaces")` and `mark("peripherals")` as the fallback for the nodes under those fields, so an unmarked node there will get the key's line instead of the top of the map when the field's value has no mark either.

In `text_list()` the fallback for an item is again `mark_`, both in the failure and in the place returned with the name. If the list is marked at 17:21 and one of its items has no mark, the item is currently placed at 12:5, and the new code places it at 17:21. The returned pairs have to follow the same rule as the failure; otherwise a later complaint about a name would point somewhere else than a complaint about its type. I compute the list's place once before the loop and each item's place once inside it, so the two uses cannot drift apart.

The unknown-key check in the constructor already prefers `key_mark`, but it too drops to the entry when the key has no place. The value of that key may still have one, and it is nearer than the start of the entry. So the order there is key, value, entry, while a reader wants value, key, entry. I write these two orders as two small local functions, `key_place` and `value_place`, next to each other, so that the difference is plainly deliberate. Both take the entry's place as the last resort and tolerate an empty value pointer, which the existing readers guard against as well.

I considered changing `mark_of` instead, but it sees only a node and a fallback, and a node does not lead back to its key. It is also declared for use outside this class, so its meaning should stay as it is. Passing the right fallback into it is enough. Another option is to handle null specially inside `text()` by looking up the key there, but that would repair one message and leave `mark(field)` giving a different answer for the same field. Letting `text()` call the two-argument `fail` puts the whole decision in `mark(field)`.

I keep the "missing field" wording for a null value. A separate message might be a little clearer, but the code deliberately treats null as missing: the same branch returns the fallback for both cases, and that behaviour must not move. Once the position is right, the reader sees the bare key on that line. No input becomes valid or invalid through this; what changes is the place in a message and the marks handed out by `mark(field)` and `text_list()`.

Some cases keep their result. A value with its own mark still reports that mark through `mark(field)`, an unknown key with a mark is still reported at the key, and a list item with a mark keeps it. When neither key nor value has a position, both orders end at `mark_`, as today. The comment at the top of the source should spell out the order, since "closest place known" alone does not say what counts as close.

Tests should pin a null field whose key is on a later line than the entry, once with a marked null and once with an unmarked one, next to an absent field that stays at the entry. Unmarked values, keys and list items probably need nodes built by hand, because parsed text is likely to mark most of them. An existing test that expects the entry's position for a null field would contradict the intended behaviour, so that has to be checked.

@@ -2,7 +2,9 @@
  * Checks one entry of the memory map as it is wrapped, then hands out its fields as texts, sizes
  * and lists. The constructor refuses unknown keys, so the readers deal only with missing or
  * unsuitable values. Problems found here end in fail(), which throws MapError with the closest
- * place known. The file name and the node are held by reference and must outlive the object.
+ * place known: that of the value or key concerned, else the nearest one within the same field,
+ * and the start of the entry only when the field is absent or has no place at all.
+ * The file name and the node are held by reference and must outlive the object.
  */
 #include "kit/memory_map/fields.hpp"
 
@@ -18,6 +20,24 @@
     return node.mark.line > 0 ? node.mark : fallback;
 }
 
+namespace {
+
+// Where the key of `e` is; without a place of its own, where its value is, and `entry` when
+// neither has one. For problems with the key itself.
+yaml::Mark key_place(const yaml::Node::Entry& e, yaml::Mark entry) {
+    if (e.key_mark.line > 0) return e.key_mark;
+    return e.value ? mark_of(*e.value, entry) : entry;
+}
+
+// Where the value of `e` is; without a place of its own (a key with nothing after it, say),
+// where its key is, and `entry` when neither has one. For problems with the value.
+yaml::Mark value_place(const yaml::Node::Entry& e, yaml::Mark entry) {
+    const yaml::Mark key = e.key_mark.line > 0 ? e.key_mark : entry;
+    return e.value ? mark_of(*e.value, key) : key;
+}
+
+}  // namespace
+
 Fields::Fields(const std::string& file, const yaml::Node& node, std::string label, yaml::Mark at,
                std::initializer_list<std::string_view> known)
     : file_(file), node_(node), label_(std::move(label)), mark_(at) {
@@ -26,7 +46,7 @@
         // Stops at the first unknown key, in the order of the entries.
         if (std::find(known.begin(), known.end(), e.key) != known.end()) continue;
         const auto meant = support::near_miss(e.key, known);
-        fail(e.key_mark.line > 0 ? e.key_mark : mark_, e.key,
+        fail(key_place(e, mark_), e.key,
              meant ? "unknown field; did you mean '" + *meant + "'?" : "unknown field");
     }
 }
@@ -45,8 +65,9 @@
 }
 
 yaml::Mark Fields::mark(std::string_view field) const {
-    const yaml::Node* v = value(field);
-    return v ? mark_of(*v, mark_) : mark_;
+    // Looks up the entry and not just its value, since the key may be the only part with a place.
+    const yaml::Node::Entry* e = node_.find(field);
+    return e ? value_place(*e, mark_) : mark_;
 }
 
 bool Fields::has(std::string_view field) const {
@@ -58,7 +79,9 @@
     const yaml::Node* v = value(field);
     if (!v || v->is_null()) {
         if (fallback) return *fallback;
-        fail(mark_, field, "missing field");
+        // A null field is in the file, so this points at it; an absent one has only the place of
+        // the entry.
+        fail(field, "missing field");
     }
     // The fallback covers only a missing or null field; any other value that is empty or no scalar
     // fails even when one is given.
@@ -81,11 +104,13 @@
     const yaml::Node* v = value(field);
     if (!v || !v->is_sequence() || v->items.empty())
         fail(field, "must be a non-empty list of names");
+    const yaml::Mark list_place = mark(field);
     std::vector<std::pair<std::string, yaml::Mark>> out;
     for (const yaml::NodePtr& item : v->items) {
-        // Points at the offending item, not at the start of the list.
-        if (!item->is_scalar()) fail(mark_of(*item, mark_), field, "must be a list of names");
-        out.emplace_back(item->text, mark_of(*item, mark_));
+        // Points at the offending item, and at the list only when the item has no place.
+        const yaml::Mark item_place = mark_of(*item, list_place);
+        if (!item->is_scalar()) fail(item_place, field, "must be a list of names");
+        out.emplace_back(item->text, item_place);
     }
     return out;
 }
